The skill tree tests prove the tree for hand-picked rows only. Turning a binary index into its family, skill and level is tested only for indices outside the range. The skilled actions that the levels list are not compared with the lookup, the instruction lists are checked only by the length of three of them, and requirements only for selected rows. A wrong entry elsewhere in the catalogue would go unnoticed. Please have the tests cover every level of the tree for these four things, and let a failure say which level is wrong.

The tree stores the same facts twice. A level carries its own binary index, the skilled action ids it unlocks and the opcodes it grants, while the tree answers the reverse questions through SkillTreeGetBinaryIndexForSkilledAction, SkillTreeGetBinaryIndexForInstruction and SkillTreeGetSkillLevelForBinaryIndex. The tests question the two sides mostly through tables of rows. What I want to add is a check that both sides agree for the whole tree, because a row can only protect the entry it names.

The weakest place is the lookup by binary index. The loop that ends just before the case-sensitivity checks deals with indices outside the range, where NameOf and NumberOf must give an empty string. No check there asks what family, skill and level come out for an index that does exist. A lookup that returned the level counted from 0 instead of from 1 would still satisfy that loop.

The instruction lists are in a similar state. The present lines compare the lookup with the row's index for each instruction in the table, and then check three list lengths: 0 for Invocation level 3, 0 for Imprinting level 1 and 11 for Arithmancy level 2. If one of those eleven opcodes were replaced by an opcode that belongs to another level, the length would still be 11 and that check would pass.

For skilled actions the test reads the index and the name of each row, but never opens the list a level holds. For requirements, the rows compare the name, the level and the stored index of the entries they name, and two lengths follow: 0 for Arithmancy level 3 and 2 for Invocation level 3. A requirement outside the rows could keep its unresolved index of -1 and these lines would not notice.

All four gaps need the same thing, which is a way to go through every level while knowing the family and the skill it sits in. I therefore put one walk into the fixture, Levels(), which returns a vector of LevelPlace records. Each record has the family, the skill, the 1-based number, the level itself and a short text such as "Focus 2" for failure messages. The vector is the reason for the additional standard include.

The alternative is to extend the tables until they have a row for everything. That suits indices that are published numbers, but 105 gated instructions would make a long list that is easy to copy wrongly, and it would mostly repeat the catalogue. Comparing the two representations needs no second copy of the data. The rows stay as they are, because they pin actual values, whereas the walk alone would accept a tree whose two sides are wrong in the same way.

I also considered writing the three nested loops in each test. Four copies of the same family, skill and level loop would hide the one or two lines that matter in each of them. A helper that takes a callback would work too, but an ASSERT inside a lambda returns only from the lambda, so the test would carry on after a fatal failure. With a vector and a range-based for, an ASSERT leaves the test itself.

In the lookup test the walk counts from 0 and expects each level's binary_index to equal the count. This holds because indices are consecutive by family, skill and level, and at the end the count must be 35. For the first level the count is 0 and the lookup must return that level's family, its skill and the number 1. With the hypothetical lookup that counts from 0, the present lines pass, while the new comparison expects 1, gets 0 and fails.

The same loop can check the two appenders at little cost, since they take the same index. For level number 2 of a skill named Focus the expected texts are "II" and "Focus II". Four numerals are enough if no skill has more than four levels, which I take from the published level counts. An ASSERT_LE on the number guards the small numeral table, so a fifth level would end the test with a clear message instead of reading past the array.

For actions and instructions each id in a level's list must lead back to that level's index. This one direction is not sufficient, because a level that lost an entry would still agree on everything it has left. The total closes that gap: the lists together must hold 7 actions and 105 opcodes. Invocation level 3 adds 0 to the opcode total and Arithmancy level 2 adds 11, and an opcode missing from any list makes the sum 104.

Both reverse lookups treat an id outside their table as a fatal error, which would probably end the whole test program. Before each call I therefore assert that the id is below the number of skilled actions or below the instruction count of the set, and for the signed opcode also that it is not negative. The action ids are stored as uint8_t, so a lower bound would say nothing there. A bad id is then reported together with the level that lists it.

For requirements the walk looks up the named skill, asks that skill for the required level and compares that level's binary_index with the stored one. Both lookups may return a null pointer, so each is asserted before use. For Arithmancy level 3 the inner loop does nothing, since it has no requirements, and for Invocation level 3 it runs twice. An entry left at -1 fails, because no level of the tree has that index.

The comment that the level below is never stored as a requirement is a rule about the whole tree, yet the only checks directly under it are two list lengths. The walk can state the rule in general: a requirement must not name the same skill at the number just below its own. I restrict the check to exactly that, because the rule says nothing about other levels of the same skill. For a level 1 the number below is 0, which has already been ruled out by the lookup of the required level.

Nothing outside the tests has to change, and the existing checks remain with their values. The walk only reads the tree through accessors and fields that the header declares, and the strings it builds are ordinary std::string objects, so it should not disturb the fixture's allocation balance. What still has to be confirmed by a run is that the catalogue really agrees with itself everywhere. The header describes it that way, so I expect the new checks to pass on the present tree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cs_mstring.h"
 #include "s_skill_tree.h"
@@ -14,6 +15,29 @@
 // appenders in a fresh string each, so an out-of-range index gives the empty string.
 class SkillTreeWhole : public TestSkillsWorld {
   protected:
+    // One level of the tree with the family and the skill that hold it.
+    struct LevelPlace {
+        const SkillFamily *family;
+        const Skill *skill;
+        int32_t number;  // 1-based, as SkillGetSkillLevel takes it
+        const SkillLevel *level;
+        std::string where;  // "Focus 2", for the failure messages
+    };
+    // Every level of the fixture's tree, by family, then skill, then level.
+    std::vector<LevelPlace> Levels() const {
+        std::vector<LevelPlace> places;
+        for ( int32_t f = 0; f < SkillTreeGetNumberOfSkillFamilies( Tree() ); f++ ) {
+            const SkillFamily *family = SkillTreeGetSkillFamilyNameByIndex( Tree(), f );
+            for ( int32_t s = 0; s < MArraySize( &family->skills ); s++ ) {
+                const Skill *skill = SkillFamilyGetSkillByIndex( family, s );
+                for ( int32_t n = 1; n <= SkillGetNumberOfLevels( skill ); n++ ) {
+                    places.push_back( { family, skill, n, SkillGetSkillLevel( skill, n ),
+                                        Text( &skill->name ) + " " + std::to_string( n ) } );
+                }
+            }
+        }
+        return places;
+    }
     std::string NameOf( int32_t binary_index ) {
         MString text;
         MStringInit( &text );
@@ -114,6 +138,20 @@
         // Action ids are positions in the skilled-action array, so the name is read at index id.
         EXPECT_EQ( r.name, Text( &MARRAY_AT( &Tree()->skilled_action_set.skilled_actions, SkilledAction, r.id ).name ) );
     }
+    // The levels agree: each action a level lists has that level's index.
+    int32_t listed = 0;
+    for ( const LevelPlace &place : Levels() ) {
+        const MArray *ids = &place.level->skilled_action_ids;
+        for ( int32_t i = 0; i < MArraySize( ids ); i++ ) {
+            const int32_t id = MARRAY_AT( ids, uint8_t, i );
+            ASSERT_LT( id, SkillTreeGetNumberOfSkilledActions( Tree() ) ) << place.where;
+            EXPECT_EQ( place.level->binary_index, SkillTreeGetBinaryIndexForSkilledAction( Tree(), id ) )
+                << place.where << " lists action " << id;
+            listed++;
+        }
+    }
+    // Seven of the eight: no level lists "Advanced triggers".
+    EXPECT_EQ( 7, listed );
 }
 
 TEST_F( SkillTreeWhole, InstructionsAreGatedByTheLevelThatGrantsThem ) {
@@ -143,6 +181,21 @@
         ASSERT_GE( opcode, 0 ) << r.instruction;
         EXPECT_EQ( r.binary_index, SkillTreeGetBinaryIndexForInstruction( Tree(), opcode ) ) << r.fault;
     }
+    // The levels agree with the lookup: each opcode a level lists has that level's index, and together the lists
+    // hold all the gated instructions.
+    int32_t granted = 0;
+    for ( const LevelPlace &place : Levels() ) {
+        const MArray *ids = &place.level->instruction_ids;
+        for ( int32_t i = 0; i < MArraySize( ids ); i++ ) {
+            const int32_t opcode = MARRAY_AT( ids, int32_t, i );
+            ASSERT_GE( opcode, 0 ) << place.where;
+            ASSERT_LT( opcode, InstructionSetInstructionCount( Set() ) ) << place.where;
+            EXPECT_EQ( place.level->binary_index, SkillTreeGetBinaryIndexForInstruction( Tree(), opcode ) )
+                << place.where << " lists opcode " << opcode;
+            granted++;
+        }
+    }
+    EXPECT_EQ( 105, granted );
     // Levels that grant nothing keep empty lists.
     EXPECT_EQ( 0, MArraySize( &SkillGetSkillLevel( SkillTreeGetSkillByName( Tree(), "Invocation" ), 3 )->instruction_ids ) );
     EXPECT_EQ( 0, MArraySize( &SkillGetSkillLevel( SkillTreeGetSkillByName( Tree(), "Imprinting" ), 1 )->instruction_ids ) );
@@ -174,6 +227,21 @@
         EXPECT_EQ( r.required_level, req->level );
         EXPECT_EQ( r.binary_index, req->binary_index ) << r.skill << " " << r.level;
     }
+    // Beyond the rows, every requirement names a level the tree has, stores that level's index, and is not the
+    // level just below its own in the same skill.
+    for ( const LevelPlace &place : Levels() ) {
+        const MArray *requirements = &place.level->requirements;
+        for ( int32_t i = 0; i < MArraySize( requirements ); i++ ) {
+            const SkillRequirement *req = &MARRAY_AT( requirements, SkillRequirement, i );
+            const std::string name = Text( &req->skill_name );
+            const Skill *required = SkillTreeGetSkillByName( Tree(), name.c_str() );
+            ASSERT_NE( nullptr, required ) << place.where << " requires " << name;
+            const SkillLevel *required_level = SkillGetSkillLevel( required, req->level );
+            ASSERT_NE( nullptr, required_level ) << place.where << " requires " << name;
+            EXPECT_EQ( required_level->binary_index, req->binary_index ) << place.where << " requires " << name;
+            EXPECT_FALSE( required == place.skill && req->level == place.number - 1 ) << place.where;
+        }
+    }
     // The level below is never stored as a requirement.
     EXPECT_EQ( 0, MArraySize( &SkillGetSkillLevel( SkillTreeGetSkillByName( Tree(), "Arithmancy" ), 3 )->requirements ) );
     EXPECT_EQ( 2, MArraySize( &SkillGetSkillLevel( SkillTreeGetSkillByName( Tree(), "Invocation" ), 3 )->requirements ) );
@@ -193,6 +261,23 @@
         EXPECT_EQ( "", NameOf( outside ) ) << outside;
         EXPECT_EQ( "", NumberOf( outside ) ) << outside;
     }
+    // Inside the range the outputs are the family, the skill and the 1-based level that hold the index; the
+    // indices follow the order of the tree without a gap.
+    const char *const numerals[] = { "I", "II", "III", "IV" };
+    int32_t expected = 0;
+    for ( const LevelPlace &place : Levels() ) {
+        EXPECT_EQ( expected, place.level->binary_index ) << place.where;
+        SkillTreeGetSkillLevelForBinaryIndex( Tree(), expected, &family, &skill, &level );
+        EXPECT_EQ( place.family, family ) << place.where;
+        EXPECT_EQ( place.skill, skill ) << place.where;
+        EXPECT_EQ( place.number, level ) << place.where;
+        ASSERT_LE( place.number, 4 ) << place.where;
+        const std::string numeral = numerals[ place.number - 1 ];
+        EXPECT_EQ( numeral, NumberOf( expected ) ) << place.where;
+        EXPECT_EQ( Text( &place.skill->name ) + " " + numeral, NameOf( expected ) ) << place.where;
+        expected++;
+    }
+    EXPECT_EQ( 35, expected );
     // Name lookups are case-sensitive: the lower-case names find nothing.
     EXPECT_EQ( nullptr, SkillTreeGetSkillByName( Tree(), "arithmancy" ) );
     EXPECT_EQ( nullptr, SkillTreeGetSkillFamilyByName( Tree(), "spellcraft" ) );
